When the session's XDG_RUNTIME_DIR is not private to us, we swap it for a folder that is. The session's sockets stay behind in the old folder: a relative WAYLAND_DISPLAY then points into the wrong place, and a session bus of ours that is only found there is lost. The program should still reach both after the swap, with WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS giving their full location. A display that is unset, already a full path or not found in the old folder stays as it is, as does a bus address already set. A bus in the new folder still comes first.

SettleRuntimeFolder replaces XDG_RUNTIME_DIR with the first folder that passes IsPrivateFolder, and it does so with a bare qputenv in two spots: one for a candidate from the loop, and one for the /tmp/runtime-USER style folder held in own. That satisfies Qt's start-up check. However, the variable is not only a place where Qt looks for a marker. It is also the base against which other names in the environment are resolved, and neither spot takes that into account.

The clearest victim is WAYLAND_DISPLAY. Its usual value is a bare socket name such as wayland-0, which the Wayland client library joins to XDG_RUNTIME_DIR. Once the variable points elsewhere, the same name means a different path, and usually nothing is there. The session bus has a similar problem. With DBUS_SESSION_BUS_ADDRESS empty, the only bus considered is a socket in the runtime folder, as the comment above SettleSessionBus says, and by then that is the new folder.

Take a container where XDG_RUNTIME_DIR is /tmp, WAYLAND_DISPLAY is wayland-0, the sockets are /tmp/wayland-0 and /tmp/bus, and the home /home/dev is private to us. If /run/user holds no folder for our uid, the present code sets XDG_RUNTIME_DIR to /home/dev. The display then resolves to /home/dev/wayland-0, which does not exist, and no bus is found either. With the new code, XDG_RUNTIME_DIR still becomes /home/dev, but WAYLAND_DISPLAY becomes /tmp/wayland-0 and DBUS_SESSION_BUS_ADDRESS becomes unix:path=/tmp/bus.

One alternative is to leave XDG_RUNTIME_DIR alone whenever it contains sockets. That would bring back the behaviour this code exists to avoid, because Qt would re-mode the folder or make one of its own. Another is to link the sockets into the new folder, but the new folder can be the user's home, and leaving links there is worse than the problem. Full paths need nothing on disk: libwayland accepts an absolute WAYLAND_DISPLAY, and a D-Bus address carries a full path anyway. Very old libwayland releases lack absolute paths, but on those the display is already lost after a swap.

Both replacements should go through one function, ReplaceRuntimeFolder, which reads the old value before overwriting it. That order matters, since the old folder's name is gone afterwards. It only carries sockets over when the old value starts with a slash. This skips an unset variable, and also a relative one, which could not yield a full path. When the session's folder is already private, neither replacement is reached, so ordinary desktop logins see no difference.

For the display I only act on a non-empty, relative WAYLAND_DISPLAY whose socket stat can find in the old folder. An unset value has to stay unset, because setting it could push Qt towards Wayland in an ssh -X session that is meant to use X11. If the old folder is closed to us, as after su to another ordinary user, stat fails and the variable keeps its value. If both folders contain a socket of that name, the old one wins, because the session's two variables together named that display. This is a deliberate difference from today, where the new folder's socket would be used.

The bus needs slightly different rules. Nothing in the environment names it, so a bus in the new folder keeps its precedence, as it has now. I also want the socket to belong to our effective uid, since a session bus serves its own user and another user's bus would probably just refuse us. An address that is already set is left untouched. SettleSessionBus needs no change in its logic, because it returns as soon as the address is non-empty. Its comment does need to say that a bus in a replaced folder has been given an address by then.

The address syntax also calls for care. D-Bus reserves characters such as commas and semicolons, and bytes outside a small set must be written as percent escapes. QByteArray::toPercentEncoding does this if I exempt the slash and force the tilde to be escaped. A socket at /srv/my run/bus therefore gives unix:path=/srv/my%20run/bus. WAYLAND_DISPLAY is a plain path and takes no escaping.

A test should create a temporary folder with mode 0755 holding two listening sockets, point HOME at a 0700 folder, and check the three variables after PrepareSessionForToolkit. It has to allow for a real /run/user folder on the machine, which is tried before HOME and may have a bus of its own. Further cases worth pinning are an absolute WAYLAND_DISPLAY, an unset one, a name with no socket behind it, and a preset bus address. All four should come through unchanged.

@@ -30,11 +30,56 @@
     return stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+bool IsOwnSocket(const QByteArray &path)
+{
+    struct stat info {};
+    return stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == geteuid();
+}
+
+// WAYLAND_DISPLAY is a full path or, as a rule, a name in the runtime folder.
+// Such a name is made a full path if its socket is in the old folder. An unset
+// one stays unset: the session may well be meant for X11.
+void KeepDisplay(const QByteArray &oldFolder)
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty() || display.startsWith('/'))
+        return;
+    const QByteArray path = oldFolder + '/' + display;
+    if (IsSocket(path))
+        qputenv("WAYLAND_DISPLAY", path);
+}
+
+// The same for a bus that is known only by its place in the old folder. One
+// in the new folder comes first, and that of another user would not serve us.
+void KeepSessionBus(const QByteArray &oldFolder, const QByteArray &newFolder)
+{
+    if (!qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty() || IsSocket(newFolder + "/bus"))
+        return;
+    const QByteArray path = oldFolder + "/bus";
+    if (!IsOwnSocket(path))
+        return;
+    // D-Bus wants all but a few characters escaped; '/' is one of the few, '~' is not.
+    const QByteArray address = "unix:path=" + path.toPercentEncoding("/", "~");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+}
+
+void ReplaceRuntimeFolder(const QByteArray &newFolder)
+{
+    const QByteArray oldFolder = qgetenv("XDG_RUNTIME_DIR");
+    if (oldFolder.startsWith('/')) {
+        KeepDisplay(oldFolder);
+        KeepSessionBus(oldFolder, newFolder);
+    }
+    qputenv("XDG_RUNTIME_DIR", newFolder);
+}
+
 // Qt checks its runtime folder at start-up (it looks for a Flatpak marker in
 // it) and, lacking a usable XDG_RUNTIME_DIR, creates /tmp/runtime-USER and
 // says so on the error output. A folder that is already there serves as
 // well: the login's own, a home that is private (as Debian makes them), or
-// the one Qt made in an earlier run.
+// the one Qt made in an earlier run. The display and the bus that the session
+// has in a folder of its own naming stay within reach.
 void SettleRuntimeFolder()
 {
     if (IsPrivateFolder(qgetenv("XDG_RUNTIME_DIR")))
@@ -42,7 +87,7 @@
     const uid_t uid = geteuid();
     for (const QByteArray &candidate : {"/run/user/" + QByteArray::number(uid), qgetenv("HOME")}) {
         if (IsPrivateFolder(candidate)) {
-            qputenv("XDG_RUNTIME_DIR", candidate);
+            ReplaceRuntimeFolder(candidate);
             return;
         }
     }
@@ -50,13 +95,14 @@
     if (const passwd *user = getpwuid(uid)) {
         const QByteArray own = QFile::encodeName(QDir::tempPath()) + "/runtime-" + user->pw_name;
         if (IsPrivateFolder(own))
-            qputenv("XDG_RUNTIME_DIR", own);
+            ReplaceRuntimeFolder(own);
     }
 }
 
 // With no session bus named, libdbus would start one ("autolaunch"), which
 // outlives the program; the only bus to look for then is the login's own
-// socket in the runtime folder. Otherwise there is none, and a screen reader
+// socket in the runtime folder. (A bus of ours in a folder that was replaced
+// has its address set by now.) Otherwise there is none, and a screen reader
 // could not reach us anyway.
 void SettleSessionBus()
 {
